When a text test fails, the output gives the failed check and, at most, the name of an unexpected dialog. It does not say which mouse gestures came before, which messages were answered with OK, or which text objects the two canvases held at the end, so finding the cause means running the test again under a debugger. A failed test should report, in order, its latest gestures and dialogs, then the text objects left on the page and cover canvases. Gestures sent to a disabled control should be recognisable. Tests that pass should print nothing new.

The fixture drives the dialogs through `Clic`, `Premi`, `Muovi` and `Rilascia`, and a modal hook answers whatever dialog comes up. Apart from the failure for an unexpected dialog, none of this leaves a trace in the output. `Premi` builds a `QMouseEvent` and sends it, and the hook presses OK on a message with `m->PictOK_Click()` and returns. If a later check fails, the reader learns which values differ, but not the sequence of steps that produced them.

The order matters because these tests are made of sequences. The colour tests press on `PictIride`, drag, release and then move again without the button. The comparison at the end says only that the page differs from what it was. A message that is answered with OK halfway through can explain such a difference, yet it is recorded in `messaggi` and nothing prints that record when the test does not inspect it.

A gesture can also have no effect without any sign of it. Qt's default handling ignores mouse events that reach a disabled `QWidget`, and the helpers do not look at the control's state. I do not want to turn that into a failure, because a test may rightly click a disabled control to prove that nothing happens. Writing the word "disabled" next to the gesture is enough to explain the failure when there is one.

I therefore keep a list of steps for the running test and print it from `TearDown` when `HasFailure()` is true. The gesture helpers are free functions that know nothing of the fixture, and their signatures must stay as callers use them. For that reason the list lives in an unnamed namespace of this source file, where both the helpers and the fixture's methods can reach it. `SetUp` empties it before anything else, so a test never inherits the steps of the previous one, even if the temporary home then proves invalid.

The alternative would be to attach the steps to the individual failures, but the failing checks are written in many test bodies and use the plain macros. The fixture already has one point through which each of its tests passes at the end. Printing there also adds no second failure. The report goes to `std::cout`, where it lands next to what the test framework prints, and it is flushed at once.

Each step has to be recorded before it acts. A click can open a dialog synchronously, so the hook may run before `QTest::mouseClick` returns, and noting the click afterwards would put the dialog before its own cause. The click may also close the window that holds the control, and reading the control's name after that would not be safe. The same rule holds in the hook: the message is noted before `PictOK_Click()`, and the name of any other form is noted before `modale` receives it.

A control is identified by its `objectName()`, with the class name from its meta-object when the object name is empty. Suppose a test calls `Premi(c.PictIride, QPoint(0, 0))` and the control bears its member's name, as it probably does. Today the call adds no text to a failed run. With the change, the report contains `press on PictIride at 0,0`, followed by `, disabled` if the control was disabled. A `Muovi` with `premuto` true is noted as `drag`, and one with `premuto` false as `move`, since that difference decides how the control reacts.

A message is noted with its two lines and its list entries joined by a slash. If `MsgRiga1` is "uno", `MsgRiga2` is "due" and there is no list, the step reads `message: uno / due`. Callers put carriage returns into these captions, and a raw carriage return on a terminal sends the cursor back, so that later text overwrites earlier text. A text object's `TEXT` may hold line breaks too. The report therefore writes both characters as visible escapes, and each entry stays on one line. The strings in `messaggi` are not touched, so a test that compares them gets the same values as before.

The list needs a bound, since a test that loops over many positions could otherwise bury the useful part of its output. I keep the latest 50 steps, because the ones closest to the failure are the most likely to explain it, and count those dropped from the front. If a test makes 53 steps, the list of steps in the report begins with `(3 earlier steps left out)` and then gives the remaining 50. With 50 or fewer there is no such line.

After the steps, the report gives the contents of `tela` and `coperta`. `Proprieta` already returns every property of every object as key and value lines, so the report uses the same form that the tests compare. An empty canvas is reported as "none" rather than with a bare title. This also covers a failure early in `SetUp`, when there are no steps and no objects yet. The report comes first in `TearDown`, before the hook is removed and the shared state is reset, so it describes what the test left behind.

The rest of the behaviour stays as it is. `Clic` still clicks at 3,3 with the left button, the failure for an unexpected dialog keeps its text and its place, and a passing run reaches only the recording, which prints nothing. The recording costs a short string per gesture, which is negligible beside sending the event.

A regression test would have to fail on purpose and capture standard output, which calls for a separate run of a failing case. Such a test should pin down that a click comes before the dialog it opens, that the 51st step drops the first and raises the count to 1, and that a carriage return appears as an escape. It should also confirm that a passing case prints no report.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QTest>
+#include <iostream>
 
 #include "album/DatiAlbum.h"
 #include "editing/canvas/StatoCanvas.h"
@@ -28,7 +29,51 @@
 
 namespace q4::prova {
 
+namespace {
+
+// The latest steps of the running test, oldest first: the gestures it made and the dialogs that
+// came up. TearDown prints them when the test failed. They stand here and not in the fixture
+// because the gestures are free functions.
+constexpr int MassimoPassi = 50;
+QStringList passi;
+int passiTolti = 0;  // steps dropped from the front to keep within MassimoPassi
+
+void AnnotaPasso(const QString& passo) {
+  if (passi.size() == MassimoPassi) {
+    passi.removeFirst();
+    ++passiTolti;
+  }
+  passi.append(passo);
+}
+
+// To be called before the event is sent: the event may open a dialog, which is a later step, or
+// close the window that holds `w`.
+void AnnotaGesto(const char* gesto, const QWidget* w, QPoint p) {
+  QString nome = w->objectName();
+  if (nome.isEmpty()) nome = QString::fromLatin1(w->metaObject()->className());
+  AnnotaPasso(QStringLiteral("%1 on %2 at %3,%4%5")
+                  .arg(QString::fromLatin1(gesto), nome)
+                  .arg(p.x())
+                  .arg(p.y())
+                  .arg(w->isEnabled() ? QString() : QStringLiteral(", disabled")));
+}
+
+// One part of the report of a failed test. Captions and texts may hold line breaks, and a bare
+// carriage return would overwrite the line on a terminal: both are written as escapes.
+void StampaParte(const char* titolo, const QStringList& righe) {
+  std::cout << "  " << titolo << (righe.isEmpty() ? ": none\n" : ":\n");
+  for (QString r : righe) {
+    r.replace(QChar(u'\r'), QLatin1String("\\r"));
+    r.replace(QChar(u'\n'), QLatin1String("\\n"));
+    std::cout << "    " << r.toStdString() << '\n';
+  }
+}
+
+}  // namespace
+
 void AmbienteTesti::SetUp() {
+  passi.clear();
+  passiTolti = 0;
   ConTempHome::SetUp();
   // A fatal failure in SetUp keeps the test body from running, but TearDown still runs.
   ASSERT_TRUE(casa->valido());
@@ -69,9 +114,14 @@
       // counts from 1: mid(1) drops element 0, and elenco[0] is its first line.
       messaggi.push_back({fo.MsgRiga1, fo.MsgRiga2,
                           fo.MsgConElenco != Falso ? fo.MsgElenco.mid(1) : QStringList()});
+      const MessaggioVisto& visto = messaggi.back();
+      AnnotaPasso(QStringLiteral("message: ") +
+                  (QStringList{visto.riga1, visto.riga2} + visto.elenco)
+                      .join(QStringLiteral(" / ")));
       m->PictOK_Click();
       return;
     }
+    AnnotaPasso(QStringLiteral("dialog: ") + form.objectName());
     if (modale) {
       modale(form);
       return;
@@ -83,6 +133,16 @@
 }
 
 void AmbienteTesti::TearDown() {
+  // Before anything is reset, so that the report tells what the test left.
+  if (HasFailure()) {
+    if (passiTolti > 0) {
+      passi.prepend(QStringLiteral("(%1 earlier steps left out)").arg(passiTolti));
+    }
+    StampaParte("steps", passi);
+    StampaParte("page canvas", Proprieta(tela));
+    StampaParte("cover canvas", Proprieta(coperta));
+    std::cout << std::flush;
+  }
   // The hook holds `this`, so it goes before the fixture does.
   ui::testing::SetModalHook({});
   resetForms();
@@ -116,15 +176,21 @@
   return l;
 }
 
-void Clic(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3)); }
+void Clic(QWidget* w) {
+  const QPoint p(3, 3);
+  AnnotaGesto("click", w, p);
+  QTest::mouseClick(w, Qt::LeftButton, {}, p);
+}
 
 void Premi(QWidget* w, QPoint p) {
+  AnnotaGesto("press", w, p);
   QMouseEvent e(QEvent::MouseButtonPress, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton,
                 Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
 
 void Muovi(QWidget* w, QPoint p, bool premuto) {
+  AnnotaGesto(premuto ? "drag" : "move", w, p);
   // In a move the changed button is always NoButton; a drag shows only in the buttons held.
   QMouseEvent e(QEvent::MouseMove, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::NoButton,
                 premuto ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
@@ -132,6 +198,7 @@
 }
 
 void Rilascia(QWidget* w, QPoint p) {
+  AnnotaGesto("release", w, p);
   // The buttons held are those left after the release, hence none.
   QMouseEvent e(QEvent::MouseButtonRelease, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton,
                 Qt::NoButton, Qt::NoModifier);
